Generating a year costs more than it needs to for the transactions that are allocated over several properties. Each of them builds its list of shares in fresh memory, sorts it and copies it again before the breakdown records are encoded, and the journal and breakdown bytes grow step by step although their final sizes are known from the shape. Tests and benchmarks build such years, some with 20,000 shares, so this setup should be cheaper. For a given shape and seed the journal bytes, the breakdown bytes and the property sums must stay exactly as they are today.

The avoidable cost sits in the path that an allocated transaction takes. `make_shares` creates a new `std::vector<Share>`, fills it with `push_back` without reserving, and sorts it by property. `transaction` then passes that vector to `write_chain`, whose parameter is by value, so the shares are copied into a second heap block. Inside `write_chain` the copy may be rotated, and only then are the records encoded.

This matters because the generator is setup work for benchmarks and tests. One benchmark asks for 9,999 transactions and 20,000 shares. By the rounding in `run`, that makes 2,500 allocations of 8 shares each. Today every one of them pays for a vector that grows, a sort and a copy, and none of that work influences the result beyond the order of 8 small structs.

The strict condition is that the output must not move. All random choices come from one `Dice`, so an additional draw, a missing draw or two swapped draws would change everything after that point for a given seed. I therefore keep the draws as they are: one for the start, then one amount per share in the order of generation, and then the `one_in(8)` draw, still behind the same two conditions. Only the handling of the values between the draws changes.

The sort is unnecessary because the properties are not arbitrary. They are a consecutive run that starts at `start + 1` and wraps from 250 to 1 at most once, since `count` is at most 250. The sorted order is thus the wrapped part followed by the unwrapped part. If `wrapped` is the number of shares that pass 250, share `i` belongs at place `(i + wrapped) % count`, so I can store each share there as soon as its amount is drawn.

A start of 248 with 4 shares shows this. Today the vector is filled as 249, 250, 1, 2 and sorted into 1, 2, 249, 250. In the new code `start + count` is 252, so `wrapped` is 2, and the four shares go to places 2, 3, 0 and 1. The result is again 1, 2, 249, 250, and each property keeps the amount that was drawn for it. As the properties are distinct, there is only one sorted order, so the two methods cannot disagree.

The limits of that formula hold as well. With a start of 249 and 1 share the sum is exactly 250, `wrapped` is 0 and property 250 goes to place 0. With a start of 249 and 250 shares `wrapped` is 249, so property 250 goes to the last place and property 1 to the first. The remainder by `count` is safe because `transaction` returns earlier when `share_count` is 0, so `make_shares` never runs with a count of zero.

For the memory, I keep the current transaction's shares in a member, `shares_`, which is resized for each allocation. The counts never increase from one allocation to the next, because the remainder is given to the first ones, so the first resize is normally the only one that allocates. Passing the vector to `write_chain` by reference would remove the copy but still leave one new vector per transaction. The member solves both, and a `Generator` lives for a single `run`, so the buffer holds nothing that another year could pick up.

The rotation in `write_chain` exists only to bring the upper shares to the front so that one loop can write them. A `std::span` over the upper part does the same without moving anything. It also shows that the loop in `write_chain` and the one in `flush_deferred` do the same job: they write a run of consecutive records, each linked to the next, with 0 in the last one. This is true of a chain with a half kept back too, because its last written record gets 0 as a placeholder. I therefore give both of them one helper, `write_run`.

Take 5 shares whose chain starts at record 10 and keeps a half back. Today `kept` is 2, the rotation puts shares 3 to 5 first, records 10, 11 and 12 get the links 11, 12 and 0, and `link_at_` becomes 12. In the new code `subspan(2)` yields the same three shares, `write_run` gives them the same links, and `link_at_` is `next_record() - 1`, which is again 12. `deferred_` receives shares 1 and 2 in the same order. With nothing kept back, `subspan(0)` is the whole chain, and its last link is 0 as before.

The two byte vectors can be reserved exactly. Each transaction appends one journal record, and the counts add up to `shape_.shares`, so the breakdown bytes end at one filler record plus one record per share. For the shape above this is 239,976 journal bytes and 160,008 breakdown bytes. I reserve after the check that throws `std::invalid_argument`, so a shape that is refused today is refused in the same way and before any large allocation. The held-back half is included in the count, because `flush_deferred(true)` writes it before `run` returns.

I leave `append` and the `encode` calls alone. Writing through a raw pointer into a presized buffer might save a little more, but it would bypass the encoders that define the record layout, and once the capacity is there each insertion is a short copy. `<algorithm>` is still needed for `std::max`, and `<span>` becomes a direct include.

A test should pin down byte equality: for a few fixed shapes and seeds, the journal, the breakdown bytes and `property_sums` must match those produced before the change. The shapes should include no shares at all, fewer shares than allocations, 250 shares on every allocation, and enough allocations that some starts wrap past 250 and some chains are written in two runs. The existing balance tests probably cover the sums, but a sum does not notice two chains that differ only in the order of their records, so comparing the bytes is the stronger check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 #include "journal/records.h"
@@ -78,6 +79,10 @@
       throw std::invalid_argument("more shares than the allocations' properties can hold");
     }
     const std::vector<uint32_t> counts = share_counts(allocated, shape_.shares);
+    // The final sizes: a journal record for each transaction, and a breakdown record for each
+    // share after the filler record 0.
+    year_.journal.reserve(std::size_t{shape_.transactions} * kJournalRecordSize);
+    year_.breakdown.reserve((std::size_t{shape_.shares} + 1) * kBreakdownRecordSize);
     uint32_t chain = 0;
     for (uint32_t n = 1; n <= shape_.transactions; ++n) {
       const bool allocates = chain < allocated && n % 4 == 1;
@@ -119,62 +124,64 @@
           record.property == 0 ? 0 : sign * int64_t{record.amount};
       return record;
     }
-    std::vector<Share> shares = make_shares(share_count);
+    make_shares(share_count);
     int64_t amount = 0;
-    for (const Share& share : shares) {
+    for (const Share& share : shares_) {
       amount += share.amount;
       year_.property_sums[share.property] += sign * int64_t{share.amount};
     }
     record.amount = static_cast<int32_t>(amount);
     year_.property_sums[0] += sign * amount;
-    record.property = static_cast<uint16_t>(kAllocationBase + write_chain(shares));
+    record.property = static_cast<uint16_t>(kAllocationBase + write_chain());
     return record;
   }
 
-  // Distinct properties from a random start, each with an amount, in
-  // property order as the program writes them.
-  std::vector<Share> make_shares(uint32_t count) {
-    std::vector<Share> shares;
-    const int64_t start = dice_.between(0, kProperties - 1);
+  // Fills shares_ with distinct properties from a random start, each with an
+  // amount, in property order as the program writes them. count is 1-250.
+  void make_shares(uint32_t count) {
+    const auto start = static_cast<uint32_t>(dice_.between(0, kProperties - 1));
+    // How many shares pass property 250 and go on from 1; they belong before the others.
+    const uint32_t wrapped =
+        std::max(start + count, uint32_t{kProperties}) - uint32_t{kProperties};
+    shares_.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-      // A start of 248 with 4 shares gives 249, 250, 1, 2, sorted below into 1, 2, 249, 250.
+      // A start of 248 with 4 shares draws for 249, 250, 1, 2 and stores them at places 2, 3, 0, 1.
       const auto property = static_cast<uint8_t>((start + i) % kProperties + 1);
-      shares.push_back({property, static_cast<int32_t>(dice_.between(-5'000, 150'000))});
-    }
-    std::sort(shares.begin(), shares.end(),
-              [](const Share& a, const Share& b) { return a.property < b.property; });
-    return shares;
+      shares_[(i + wrapped) % count] = {property,
+                                        static_cast<int32_t>(dice_.between(-5'000, 150'000))};
+    }
   }
 
   uint32_t next_record() const {
     return static_cast<uint32_t>(year_.breakdown.size() / kBreakdownRecordSize);
   }
 
-  // Writes the chain and returns its first record. One chain in eight keeps
+  // Appends consecutive records, each linked to the next one and the last with a link of 0.
+  void write_run(std::span<const Share> run) {
+    const uint32_t first = next_record();
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      const uint32_t next = i + 1 == run.size() ? 0 : first + static_cast<uint32_t>(i) + 1;
+      append(year_.breakdown, encode(BreakdownRecord{static_cast<uint16_t>(next),
+                                                     run[i].property, 0, run[i].amount}));
+    }
+  }
+
+  // Writes shares_ as a chain and returns its first record. One chain in eight keeps
   // the shares of its lower properties back, to be written after the chains
   // that follow it, as a correction that added them leaves a chain.
-  uint32_t write_chain(std::vector<Share> shares) {
+  uint32_t write_chain() {
     // Must come before the first record number is taken, since it may append a held-back half.
     flush_deferred(false);
     const uint32_t first = next_record();
     // Only one half can be held at a time: deferred_ and link_at_ describe a single chain.
-    const bool keep_back = deferred_.empty() && shares.size() >= 2 && dice_.one_in(8);
-    const std::size_t kept = keep_back ? shares.size() / 2 : 0;
-    // With 5 shares kept is 2: shares 3 to 5 move to the front and are written now, 1 and 2 wait
-    // at the end.
-    std::rotate(shares.begin(), shares.begin() + static_cast<std::ptrdiff_t>(kept), shares.end());
-    const std::size_t now = shares.size() - kept;
-    for (std::size_t i = 0; i < now; ++i) {
-      const bool last = i + 1 == shares.size();
-      const bool before_kept = i + 1 == now && kept != 0;
+    const bool keep_back = deferred_.empty() && shares_.size() >= 2 && dice_.one_in(8);
+    const std::size_t kept = keep_back ? shares_.size() / 2 : 0;
+    // With 5 shares kept is 2: shares 3 to 5 are written now, 1 and 2 wait.
+    write_run(std::span<const Share>(shares_).subspan(kept));
+    if (kept != 0) {
       // The link to the kept half is set when that half is written.
-      const uint32_t next = last || before_kept ? 0 : next_record() + 1;
-      if (before_kept) link_at_ = next_record();
-      append(year_.breakdown, encode(BreakdownRecord{static_cast<uint16_t>(next),
-                                                     shares[i].property, 0, shares[i].amount}));
-    }
-    if (kept != 0) {
-      deferred_.assign(shares.begin() + static_cast<std::ptrdiff_t>(now), shares.end());
+      link_at_ = next_record() - 1;
+      deferred_.assign(shares_.begin(), shares_.begin() + static_cast<std::ptrdiff_t>(kept));
       deferred_wait_ = 2;
     }
     return first;
@@ -193,18 +200,15 @@
     // placeholder.
     year_.breakdown[link_at_ * kBreakdownRecordSize] = static_cast<uint8_t>(link);
     year_.breakdown[link_at_ * kBreakdownRecordSize + 1] = static_cast<uint8_t>(link >> 8);
-    for (std::size_t i = 0; i < deferred_.size(); ++i) {
-      const uint32_t next = i + 1 == deferred_.size() ? 0 : next_record() + 1;
-      append(year_.breakdown,
-             encode(BreakdownRecord{static_cast<uint16_t>(next), deferred_[i].property, 0,
-                                    deferred_[i].amount}));
-    }
+    write_run(deferred_);
     deferred_.clear();
   }
 
   YearShape shape_;
   Dice dice_;
   GeneratedYear year_;
+  // The shares of the transaction being made; a member so that its memory is reused.
+  std::vector<Share> shares_;
   std::vector<Share> deferred_;
   int deferred_wait_ = 0;
   std::size_t link_at_ = 0;
